The four compile settings (definitions, Windows sources, panel sources and header) are handled as loose strings. Loading, saving and closing with Cancel each spell out their order by hand. As all four have the same type, a swapped pair would compile and quietly put one setting in another's place. The rules for what the build tool receives are also buried in the middle of the compile routine. Please have these settings travel together, with their order against the project and their build rules each stated once. Builds, warnings, saved projects and the modified mark must stay as they are.

The project hands out its compile settings through `getCompileInfo()`, which fills four `QString` references, and takes them back through `setCompileInfo()`, which has four `QString` parameters. Nothing in those types tells a Windows source list from a panel source list. The present code admits this: a comment in `loadProject()` says that the order there must match `saveProject()` and the call in `reset()`. A rule that three functions must keep by hand is the weakness I want to remove.

A slip would be quiet. Suppose `loadProject()` passed `panelSources` before `windowsSources`, with the project holding `a.c` for Windows and `b.c` for the panel. `SourceEdit` would then show `b.c` and `SourehmiEdit` would show `a.c`. The next save would store them that way round, and the two build variables would be exchanged as well. The compiler has nothing to object to at any step.

`compile()` has a related problem. It reads the four line edits into four local strings, and much further down it applies differing rules to them. The header and both source lists have the placeholder replaced, while the definitions do not. The definitions get a trailing space only, and the source lists get one on each side. These rules sit between the warnings and the code that marks the old library stale, so it is hard to see at a glance what the tool receives.

I therefore introduce a small file-local struct, `CompileSettings`, with one named member per setting. `projectSettings()` and `storeSettings()` are its way from and to the project, and `typedSettings()` and `showSettings()` are its way from and to the line edits. The positional calls then sit next to each other, once per direction, and the rest of the code refers to settings by name.

I considered giving each setting its own type, so that a swap would not compile. `QHmiProject` still takes plain strings, however, so the positional calls would remain and every use would need a conversion. I also considered a list of four strings, but that only replaces the argument order with index numbers. Named members are the smallest thing that solves the problem, and they need nothing from the class declaration.

The settings stay as typed inside the struct. It would be tempting to replace `%PRJ_DIR%` as soon as the line edits are read, but the same values are compared with the project in `reset()` and stored in `saveProject()`. Expanded text there would write an absolute directory into the project and make unchanged settings look changed. So `expanded()` is called only where the header line and the source variables are made.

For the build itself, `toolVariables()` returns all four variables for a set of settings and a directory. Take the directory `/p`, definitions `-DX=1`, Windows sources `%PRJ_DIR%/a.c` and panel sources `%PRJ_DIR%/b.c`. Today `compile()` inserts `PRJ_DIR` as `/p`, `CFLAGS` as `-DX=1` with one space after it, `LDFLAGS` as `/p/a.c` with a space on each side, and `LDFLAGS_LINUX` as `/p/b.c` with a space on each side. The new function inserts the same four values under the same names.

The asymmetry for the definitions deserves care, because a shared helper makes it easy to lose. With definitions `-I%PRJ_DIR%/inc`, `CFLAGS` today keeps `%PRJ_DIR%` literally, and it still does afterwards. Only the source lists go through `sourceVariable()`, which replaces the placeholder and adds both spaces. Empty source lists still give two spaces rather than an empty value, as they do now.

The header setting ends up in `compile/userfunc.h`, so I move that step beside the variables, into `writeUserHeader()`. It opens the `compile` folder through `OutputFolder`, asks `refusalOf()` about the name, and writes through the folder's descriptor, in the order used today. An empty line is still written, since that is what removes the include of an earlier compile.

The function cannot show a warning itself, because `warn()` is a protected member of the dialog. It returns false and fills in a problem text and a reason, and `compile()` shows both under the same title. The two texts are `Can't create compile directory!` and `Can't write compile/userfunc.h!`. I translate them with `CompileProject::tr()`, so they keep the context that any existing translations use.

One detail does shift. Today the `OutputFolder` object lives until `compile()` returns, so its descriptor is still open when the tool is started. In the new form it is closed as soon as the header is written. Nothing after the header write uses the folder object, so this has no effect on the build.

In `compile()` the line edits are still read before the project is saved. The existing comment gives the reason: a saver must not be able to change the build that is being started. The designer installs its own saver, so that point is real. `typedSettings()` returns a copy, which makes the build independent of whatever happens to the line edits during the save.

`reset()` becomes a single comparison of the project's settings with the typed ones. The inequality is true when any of the four members differs, which is the condition spelled out now. For example, a project with header `a.h` and a line edit holding `b.h` is still marked modified, and four equal texts still leave the flag alone. `QString` treats a null and an empty text as equal, so a setting that was never filled in does not count as a change.

Tests should use four distinct values, since equal ones would hide a swap. A load followed by a save should give each value back in its own position, and a build with a stand-in tool should show each of the four variables with its exact spaces, including an unreplaced placeholder in `CFLAGS`. Changing each line edit in turn before Cancel should set the modified flag. A link standing at `compile/userfunc.h` should still stop the build with the present warning and its reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that builds a project's user functions from four settings: definitions, two
  * source lists and a header. The settings pass as plain text between the project and the line
- * edits. compile() saves the project, writes the header file, hands the settings to the build tool
+ * edits, held together in a CompileSettings that names each of them. compile() saves the project,
+ * writes the header file from the header setting, hands the other settings to the build tool
  * as environment variables and marks the existing library stale before the tool starts.
  * processFinished() shows what the tool printed, then clears the mark on success or sets it again
  * on failure. Both steps use m_buildDirectory, so the result is judged against the folder that was
@@ -29,6 +30,67 @@
 // compile time, so the line edits and the project keep it as typed.
 const char Placeholder[] = "%PRJ_DIR%";
 
+// The four compile settings, each as typed: a placeholder in them is not replaced yet. All four are
+// strings, so they are passed on together and used by name; passed one by one, a swapped pair would
+// not be noticed by the compiler.
+struct CompileSettings
+{
+    QString definitions;
+    // Sources and libraries of the Windows build.
+    QString windowsSources;
+    // Sources and libraries of the panel build.
+    QString panelSources;
+    // The header that compile/userfunc.h includes.
+    QString header;
+};
+
+bool operator==(const CompileSettings &left, const CompileSettings &right)
+{
+    return left.definitions == right.definitions && left.windowsSources == right.windowsSources
+        && left.panelSources == right.panelSources && left.header == right.header;
+}
+
+bool operator!=(const CompileSettings &left, const CompileSettings &right)
+{
+    return !(left == right);
+}
+
+// projectSettings() and storeSettings() are the only places that depend on the order in which the
+// project takes its settings: the two calls must name them in the same order.
+CompileSettings projectSettings(const QHmiProject *project)
+{
+    CompileSettings settings;
+    project->getCompileInfo(settings.definitions, settings.windowsSources, settings.panelSources,
+                            settings.header);
+    return settings;
+}
+
+void storeSettings(QHmiProject *project, const CompileSettings &settings)
+{
+    project->setCompileInfo(settings.definitions, settings.windowsSources, settings.panelSources,
+                            settings.header);
+}
+
+// What the line edits hold now. The result is a copy, which later changes in the dialog do not
+// reach.
+CompileSettings typedSettings(const Ui::CompileProject *ui)
+{
+    CompileSettings settings;
+    settings.definitions = ui->DefinitionlineEdit->text();
+    settings.windowsSources = ui->SourceEdit->text();
+    settings.panelSources = ui->SourehmiEdit->text();
+    settings.header = ui->headEdit->text();
+    return settings;
+}
+
+void showSettings(const Ui::CompileProject *ui, const CompileSettings &settings)
+{
+    ui->DefinitionlineEdit->setText(settings.definitions);
+    ui->SourceEdit->setText(settings.windowsSources);
+    ui->SourehmiEdit->setText(settings.panelSources);
+    ui->headEdit->setText(settings.header);
+}
+
 // One saver serves the whole program. It is empty until setProjectSaver() assigns through the
 // returned reference, and compile() then takes its own way of saving.
 CompileProject::ProjectSaver &projectSaver()
@@ -42,6 +104,54 @@
 QString expanded(QString text, const QString &directory)
 {
     return text.replace(QLatin1String(Placeholder), directory, Qt::CaseSensitive);
+}
+
+// A source list as the tool gets it: the placeholder replaced, with a space on each side.
+QString sourceVariable(const QString &sources, const QString &directory)
+{
+    return QLatin1Char(' ') + expanded(sources, directory) + QLatin1Char(' ');
+}
+
+// The variables that the build tool finds in its environment.
+QProcessEnvironment toolVariables(const CompileSettings &settings, const QString &directory)
+{
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("PRJ_DIR"), directory);
+    // The definitions are passed without replacing the placeholder, unlike the two source lists
+    // below.
+    variables.insert(QStringLiteral("CFLAGS"), settings.definitions + QLatin1Char(' '));
+    variables.insert(QStringLiteral("LDFLAGS"), sourceVariable(settings.windowsSources, directory));
+    variables.insert(QStringLiteral("LDFLAGS_LINUX"), sourceVariable(settings.panelSources, directory));
+    return variables;
+}
+
+// Writes compile/userfunc.h for the header setting. On failure *problem gets the text of the
+// warning and *reason what stands below it.
+bool writeUserHeader(const CompileSettings &settings, const QString &directory, QString *problem,
+                     QString *reason)
+{
+    // The folder and the header are the designer's own: never written
+    // through a link in their way, wherever it leads.
+    const OutputFolder compileDirectory(directory, QStringLiteral("compile"), OutputFolder::MakeFolder);
+    if (!compileDirectory.isOpen()) {
+        *problem = CompileProject::tr("Can't create compile directory!");
+        *reason = compileDirectory.error() ? qt_error_string(compileDirectory.error())
+                                           : compileDirectory.refusal();
+        return false;
+    }
+    // The file is written even when the line is empty, which removes the include of an earlier
+    // compile.
+    const QByteArray line = CompileProject::includeLine(expanded(settings.header, directory));
+    const QString headerName = QStringLiteral("userfunc.h");
+    // The write is tried only if the name is not refused, and it goes through the open folder's
+    // descriptor rather than a path. Either failure leaves its text in *reason.
+    *reason = compileDirectory.refusalOf(headerName);
+    if (!reason->isEmpty()
+        || WholeFile::write(compileDirectory.fd(), headerName, line, reason) != WholeFile::Written) {
+        *problem = CompileProject::tr("Can't write compile/userfunc.h!");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,20 +202,12 @@
 
 void CompileProject::loadProject(QHmiProject *project)
 {
-    QString definitions, windowsSources, panelSources, header;
-    // All four arguments are strings, so the compiler would not notice a swap: the order here must
-    // match setCompileInfo() in saveProject() and the call in reset().
-    project->getCompileInfo(definitions, windowsSources, panelSources, header);
-    m_ui->DefinitionlineEdit->setText(definitions);
-    m_ui->SourceEdit->setText(windowsSources);
-    m_ui->SourehmiEdit->setText(panelSources);
-    m_ui->headEdit->setText(header);
+    showSettings(m_ui, projectSettings(project));
 }
 
 void CompileProject::saveProject(QHmiProject *project)
 {
-    project->setCompileInfo(m_ui->DefinitionlineEdit->text(), m_ui->SourceEdit->text(),
-                            m_ui->SourehmiEdit->text(), m_ui->headEdit->text());
+    storeSettings(project, typedSettings(m_ui));
 }
 
 void CompileProject::closeProject(QHmiProject *)
@@ -170,10 +272,7 @@
     m_ui->compiletextEdit->clear();
     // The settings are read before the project is saved, so nothing the saver does to the line
     // edits changes this build.
-    const QString definitions = m_ui->DefinitionlineEdit->text();
-    const QString header = m_ui->headEdit->text();
-    const QString windowsSources = m_ui->SourceEdit->text();
-    const QString panelSources = m_ui->SourehmiEdit->text();
+    const CompileSettings settings = typedSettings(m_ui);
     const QString directory = project->projectPath();
 
     // An installed saver takes over the saving entirely; when it returns false the compile ends
@@ -193,38 +292,13 @@
         }
     }
 
-    // The folder and the header are the designer's own: never written
-    // through a link in their way, wherever it leads.
-    const OutputFolder compileDirectory(directory, QStringLiteral("compile"), OutputFolder::MakeFolder);
-    if (!compileDirectory.isOpen()) {
-        warn(tr("Warning"), tr("Can't create compile directory!"),
-             compileDirectory.error() ? qt_error_string(compileDirectory.error()) : compileDirectory.refusal());
+    // The build must not run against the header of an earlier compile.
+    QString problem, reason;
+    if (!writeUserHeader(settings, directory, &problem, &reason)) {
+        warn(tr("Warning"), problem, reason);
         return;
     }
-    // The build must not run against the header of an earlier compile.
-    const QByteArray line = includeLine(expanded(header, directory));
-    // The file is written even when the line is empty, which removes the include of an earlier
-    // compile.
-    const QString headerName = QStringLiteral("userfunc.h");
-    // The write is tried only if the name is not refused, and it goes through the open folder's
-    // descriptor rather than a path. Either failure leaves its text in the same variable for the
-    // warning.
-    QString reason = compileDirectory.refusalOf(headerName);
-    if (!reason.isEmpty()
-        || WholeFile::write(compileDirectory.fd(), headerName, line, &reason) != WholeFile::Written) {
-        warn(tr("Warning"), tr("Can't write compile/userfunc.h!"), reason);
-        return;
-    }
-
-    QProcessEnvironment variables;
-    variables.insert(QStringLiteral("PRJ_DIR"), directory);
-    // The definitions are passed without replacing the placeholder, unlike the two source lists
-    // below.
-    variables.insert(QStringLiteral("CFLAGS"), definitions + QLatin1Char(' '));
-    variables.insert(QStringLiteral("LDFLAGS"),
-                     QLatin1Char(' ') + expanded(windowsSources, directory) + QLatin1Char(' '));
-    variables.insert(QStringLiteral("LDFLAGS_LINUX"),
-                     QLatin1Char(' ') + expanded(panelSources, directory) + QLatin1Char(' '));
+
     // Until this build succeeds, the library of an earlier one is older
     // than the project's user functions: Create Package refuses it, also
     // when the build is cut short with the designer.
@@ -235,7 +309,7 @@
     setActionsEnabled(false);
     m_process->setProjectDirectory(directory);
     m_process->start(QString::fromLatin1(transfer::BuildUserFunctionsTool),
-                     { transfer::checkedDirectory(directory) }, variables);
+                     { transfer::checkedDirectory(directory) }, toolVariables(settings, directory));
 }
 
 // Closes the dialog without undoing anything: changed texts stay in the line edits, and the
@@ -243,10 +317,7 @@
 void CompileProject::reset()
 {
     if (QHmiProject *project = managersupport::currentProject()) {
-        QString definitions, windowsSources, panelSources, header;
-        project->getCompileInfo(definitions, windowsSources, panelSources, header);
-        if (definitions != m_ui->DefinitionlineEdit->text() || windowsSources != m_ui->SourceEdit->text()
-            || panelSources != m_ui->SourehmiEdit->text() || header != m_ui->headEdit->text())
+        if (projectSettings(project) != typedSettings(m_ui))
             project->setModified(true);
     }
     reject();
